The code page tests convert whole strings only. The look-up from a byte to its character, the look-up from a character to its byte, and the conversion that appends to existing text are never called directly, so a fault in them could go unnoticed. Add checks that the Slovenian letters, and every byte of the code pages already used in the round trip, agree with those look-ups. Also pin down that a character without a byte is reported as missing rather than as a question mark, that appending keeps earlier text, and that bytes undefined in 1250 keep their value.

The tests exercise `CodePage` through `toUtf8` and `fromUtf8`, which take and return whole strings. The class also offers `toUnicode` for one byte, `fromUnicode` for one character, and a member `appendUtf8` that writes to the end of a string the caller already has. None of these is called here. Their contracts differ from the string functions in ways that matter, so a passing string test says little about them.

The clearest difference is the treatment of a character that the code page cannot hold. `fromUtf8` puts a question mark in its place and clears `lossless`, whereas `fromUnicode` promises -1. Take 中 in code page 1250. The present check sees it only inside "a€b中c", where the result has "?" between b and c. If `fromUnicode` returned 0x3F for 中 instead of -1, that string would still come out the same, and the comparison of the string would not notice. With the new lines the call has to give -1, while € has to give 0x80 and a real question mark has to give 0x3F.

For the letters themselves I want the same sample in both code pages, checked one letter at a time. The letter š is a good example, because its byte is 0x9A in code page 1250 and 0xE7 in code page 852. Today the 1250 test compares the complete six-letter string in each direction. Under the new lines, `toUnicode(0x9A)` must also be U'š' and `fromUnicode(U'š')` must be 0x9A on the 1250 converter, and the 852 converter must pair the same letter with 0xE7.

Writing those pairs out in each test would repeat the byte values beside the strings that already hold them. I prefer a small helper, `expectLetterBytes`, that takes the converter and the existing `bytes` string and walks it in step with the letters in `kLetters`. The bytes then stay spelled in one place per code page. The helper first asserts that both sequences have the same length, so a wrong sample fails plainly instead of reading past the end. It also adds the code page number and the letter's position to a failure, because the two tests share its lines.

The byte from the string has to become `unsigned char` before it is used. On platforms where `char` is signed, 0x9A held in a `char` is negative, and comparing that with the `int` from `fromUnicode` would fail although the converter is right. The conversion in the helper settles this for both directions.

The round-trip test already sends all 256 bytes through both string conversions for 852, 1250 and 437. That shows the two directions undo each other, but it does not tie them to the single look-ups. I extend the same loop over code pages, since these are the same three converters. For each byte, `fromUnicode(toUnicode(b))` must return `b`, and the UTF-8 of the one-byte string must equal the character from `toUnicode` encoded by `platform::appendUtf8`. This catches a text conversion and a look-up that have drifted apart, which neither check alone would reveal. It holds for byte 0 too, because the one-byte string is built with an explicit length.

Round trips also leave a gap for bytes to which a code page assigns no character. If byte 0x81 of 1250 became some unusual character and came back as 0x81, the round trip would pass. The header promises that such bytes map to the code point of the same value, as Windows does. I therefore name the five undefined bytes of 1250, namely 0x81, 0x83, 0x88, 0x90 and 0x98, and expect each to give its own value in both directions. For 0x81 I also check the text form: it must be the two bytes 0xC2 0x81 in UTF-8, and converting back must report no loss. This deserves a test of its own, because it is a separate rule with a separate reason to fail.

One more edge case concerns `fromUnicode` with a character above U+FFFF. U+1010D has the same low sixteen bits as č, which is U+010D. A look-up that narrowed its argument to sixteen bits would return the byte of č, and a randomly chosen large character would probably not expose that. Expecting -1 for U+1010D in 852 does. The table in the header pairs a full `char32_t` with each byte, so the present code should satisfy it.

Appending fits best in the 852 test, where the sample bytes are at hand. I start from a string that holds "Ime: ", append the six letters, and then append the first byte once more. The result must be the prefix followed by the letters and a second č. An implementation that cleared or overwrote its output would fail, while the present checks on returned strings could not tell the difference.

The opening comment describes how expected values are written, and it mentions only hex escapes and UTF-8 literals. Single characters now appear as UTF-32 literals and some bytes as plain hex numbers, so I bring the comment in line. The requirement to compile the source as UTF-8 remains, and it applies to the new literals for the same reason. The converter itself needs no change, and the existing expectations stay beside the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks how platform::CodePage converts between 8-bit code pages and UTF-8, with Slovenian
- * letters as the main sample. Expected bytes are spelled as hex escapes and expected text as UTF-8
- * literals, so the source has to be compiled as UTF-8. The last test sets the pair of code pages
- * that ansi() and oem() report, and that pair outlasts the call that set it.
+ * Checks how platform::CodePage converts between 8-bit code pages and UTF-8, whole texts as well as
+ * single characters, with Slovenian letters as the main sample. Expected bytes are spelled in hex,
+ * expected text as UTF-8 literals and single characters as UTF-32 literals, so the source has to be
+ * compiled as UTF-8. The last test sets the pair of code pages that ansi() and oem() report, and
+ * that pair outlasts the call that set it.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +11,24 @@
 
 using platform::CodePage;
 using platform::Status;
+
+namespace {
+
+// The letters of the main sample, in the order in which the tests spell their bytes.
+constexpr std::u32string_view kLetters = U"čšžČŠŽ";
+
+// Checks the single look-ups in both directions: letter i belongs to byte i of `bytes`.
+void expectLetterBytes(const CodePage& cp, const std::string& bytes)
+{
+    ASSERT_EQ(bytes.size(), kLetters.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(cp.toUnicode(byte), kLetters[i]) << cp.number() << ", letter " << i;
+        EXPECT_EQ(cp.fromUnicode(kLetters[i]), byte) << cp.number() << ", letter " << i;
+    }
+}
+
+} // namespace
 
 TEST(CodePage, Oem852HoldsSlovenianLetters)
 {
@@ -20,6 +39,13 @@
     bool lossless = false;
     EXPECT_EQ(cp.fromUtf8("čšžČŠŽ", &lossless), bytes);
     EXPECT_TRUE(lossless);
+    expectLetterBytes(cp, bytes);
+
+    // Appending keeps the text that is already there.
+    std::string out = "Ime: ";
+    cp.appendUtf8(bytes, out);
+    cp.appendUtf8(bytes.substr(0, 1), out);
+    EXPECT_EQ(out, "Ime: čšžČŠŽč");
 }
 
 TEST(CodePage, Ansi1250HoldsSlovenianLetters)
@@ -29,6 +55,7 @@
     const std::string bytes("\xE8\x9A\x9E\xC8\x8A\x8E", 6);
     EXPECT_EQ(cp.toUtf8(bytes), "čšžČŠŽ");
     EXPECT_EQ(cp.fromUtf8("čšžČŠŽ"), bytes);
+    expectLetterBytes(cp, bytes);
 }
 
 TEST(CodePage, RoundTripsEveryByte)
@@ -41,11 +68,27 @@
             all.push_back(static_cast<char>(b));
         }
         EXPECT_EQ(cp.fromUtf8(cp.toUtf8(all)), all) << number;
+        // The single look-ups have to agree with each other and with the text conversion.
+        for (int b = 0; b < 256; ++b) {
+            const char32_t ch = cp.toUnicode(static_cast<unsigned char>(b));
+            EXPECT_EQ(cp.fromUnicode(ch), b) << number;
+            std::string encoded;
+            platform::appendUtf8(ch, encoded);
+            EXPECT_EQ(cp.toUtf8(std::string(1, static_cast<char>(b))), encoded)
+                << number << ", byte " << b;
+        }
     }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
 {
+    // The look-up of one character reports a missing byte as -1, not as the byte of "?".
+    EXPECT_EQ(CodePage::get(1250).fromUnicode(U'€'), 0x80);
+    EXPECT_EQ(CodePage::get(1250).fromUnicode(U'中'), -1);
+    EXPECT_EQ(CodePage::get(1250).fromUnicode(U'?'), 0x3F);
+    // The low 16 bits of U+1010D are those of č (U+010D), which code page 852 does hold.
+    EXPECT_EQ(CodePage::get(852).fromUnicode(U'\U0001010D'), -1);
+
     bool lossless = true;
     // € is 0x80 in code page 1250; 中 has no byte there, and its three UTF-8 bytes become one "?".
     // The literal is split because b would be read as a hex digit of the escape.
@@ -54,6 +97,21 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(CodePage::get(852).fromUtf8(std::string("x\xFFy", 3), &lossless), "x?y");
     EXPECT_FALSE(lossless);
+}
+
+TEST(CodePage, UndefinedBytesKeepTheirValue)
+{
+    const CodePage& cp = CodePage::get(1250);
+    // Code page 1250 assigns no character to these five bytes.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(cp.toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(cp.fromUnicode(static_cast<char32_t>(b)), b);
+    }
+    // U+0081 takes two bytes in UTF-8.
+    EXPECT_EQ(cp.toUtf8("\x81"), "\xC2\x81");
+    bool lossless = false;
+    EXPECT_EQ(cp.fromUtf8("\xC2\x81", &lossless), "\x81");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(CodePage, ValidatesUtf8)
